The decoder tests compare decoded frames with the reference after one large read, but playback takes sound in many short reads. A decoder that dropped or repeated frames between two reads could pass today. Please cover short, uneven reads against the reference: over the whole of each fixture file, after each seek to a chosen target, and across the end of a file. At the end, the tail must be complete, and one further read must give no frames. The existing checks stay as they are, and the decoder itself does not change.

The gap is in how the tests ask for frames. The whole-file comparison checks `all` against `f.reference` from frame 0, and the seek loop checks `head` against the reference from `target`. Both buffers are probably filled by a single `read()` each, which still has to be confirmed in the code that fills them. With one call per position, those comparisons say whether the decoder finds the right place and decodes correctly, but not whether a second call continues exactly where the first one stopped.

That continuation is real state in the decoder. `AudioDecoder` is documented as streaming, holding at most a frame of decoded audio, and it keeps `m_pending` together with `m_pendingPos` for samples already handed out. A request that ends inside a decoded frame leaves a remainder for the next call. If that remainder were skipped or delivered twice, a single big read would probably still look correct, while playback would click or drift. The player is fed through `framesFree()` and `write()`, so short and irregular requests are probably its normal case.

I want one small helper that reads up to a given number of frames, cycling through a list of request sizes, and joins the results. It stops at the first read that comes up short, because `read()` promises fewer frames than asked only at the end of the stream. The joined buffer can then go through `countWrongFrames` like any other. The alternative is to rewrite the existing single reads as loops, but that would lose the large-request case, which is worth keeping. So the piecewise checks sit beside the present ones.

For the whole file I use the sizes 1, 7, 575, 1152 and 1153. They are deliberately uneven: their sum is 2888, so the request boundaries keep moving relative to 1152-sample MP3 frames, and the single-frame request exercises the smallest possible step. The request total is `lengthFrames() + 1`. The extra frame matters, because it forces the last read to be short, and only after a short read do I want to assert `atEnd()`. Whether `atEnd()` is already true after a read that lands exactly on the length is not something I want to pin down here.

After a seek, the same stretch is read again in pieces of 1, 575 and 1153 frames. With a span of 3000 frames and a target far from the end, the reads return 1, 575, 1153, 1, 575 and finally 695 frames, which adds up to 3000. With a target of `length - 1`, the first read gives one frame, the second asks for 575 and gets none, and the helper stops with a single frame. The result must have the same size as `head`, so it covers exactly the frames that the single read covered. I compare it with the reference and not sample by sample with `head`, since the reference is the authority in these tests.

The end needs its own case. At present the last lines of that test seek to frame 10, read 100 frames and check that `atEnd()` is false. Nothing there shows a request that starts before the end and reaches past it. Seeking to 100 frames before the length and reading in pieces of 64 gives 64 frames and then 36, so the tail must hold 100 frames. `atEnd()` must then be true, one more read must return 0, and the tail must match the reference.

The helper takes its sizes as a parameter, because the end case wants one size that straddles the boundary while the others want a mix. It trims its buffer to the frames actually returned, so no zero-filled space reaches the comparison. Its loop ends either at `maxFrames` or at a short read, so a decoder that gives nothing cannot keep it running.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `read()` and `seek()`. The seek loop decodes each target twice, which should cost little, as each stretch is short. A failure in the whole-file piecewise test alone would point at the handover between reads, which is the diagnosis the present checks cannot give.

@@ -37,6 +37,24 @@
     // exact length check in mp3StartsWhereTheSourceStarts is skipped.
     bool headerless = false;
 };
+
+// Reads up to maxFrames in many calls, whose sizes go round through `sizes`, and joins the pieces.
+// Stops at the first call that gives fewer frames than it was asked for.
+Pcm readInPieces(AudioDecoder &decoder, std::int64_t maxFrames, int channels, const std::vector<std::int64_t> &sizes)
+{
+    Pcm out;
+    std::int64_t done = 0;
+    for (std::size_t i = 0; done < maxFrames; ++i) {
+        const std::int64_t want = std::min(sizes[i % sizes.size()], maxFrames - done);
+        out.resize(std::size_t((done + want) * channels));
+        const std::int64_t got = decoder.read(out.data() + done * channels, want);
+        done += got;
+        if (got < want)
+            break;
+    }
+    out.resize(std::size_t(done * channels));
+    return out;
+}
 
 } // namespace
 
@@ -165,6 +183,21 @@
         QCOMPARE(countWrongFrames(all, f.reference, 0, f.channels), 0);
     }
 
+    // Short, uneven reads join up: no frame is lost or repeated between them.
+    void decodesInPiecesAsReference_data() { addFixtureRows(); }
+    void decodesInPiecesAsReference()
+    {
+        QFETCH(QString, fixture);
+        const Fixture &f = m_fixtures.at(fixture);
+        AudioDecoder decoder;
+        QVERIFY2(decoder.open(f.path), qPrintable(decoder.errorString()));
+        // One frame more than the file holds makes the last read come up short.
+        const Pcm all = readInPieces(decoder, decoder.lengthFrames() + 1, f.channels, {1, 7, 575, 1152, 1153});
+        QCOMPARE(std::int64_t(all.size()) / f.channels, decoder.lengthFrames());
+        QVERIFY(decoder.atEnd());
+        QCOMPARE(countWrongFrames(all, f.reference, 0, f.channels), 0);
+    }
+
     // Any target, forwards or backwards, lands on the reference's frame with
     // not one wrong frame after it (no decoder warm-up noise).
     void seeksToExactFrame_data() { addFixtureRows(); }
@@ -199,6 +232,11 @@
             const std::int64_t wrong = countWrongFrames(head, f.reference, target, f.channels);
             QVERIFY2(wrong == 0,
                      qPrintable(QStringLiteral("%1 wrong frames after seeking to %2").arg(wrong).arg(target)));
+            // The same stretch again, in short reads.
+            QVERIFY(decoder.seek(target));
+            const Pcm pieces = readInPieces(decoder, span, f.channels, {1, 575, 1153});
+            QCOMPARE(pieces.size(), head.size());
+            QCOMPARE(countWrongFrames(pieces, f.reference, target, f.channels), 0);
         }
     }
 
@@ -303,6 +341,14 @@
         // Seeking back from the end must clear atEnd and give frames again.
         QCOMPARE(decoder.read(buf.data(), 100), 100);
         QVERIFY(!decoder.atEnd());
+        // A read that reaches past the end is cut there: 64 frames, then the last 36.
+        const std::int64_t tailStart = decoder.lengthFrames() - 100;
+        QVERIFY(decoder.seek(tailStart));
+        const Pcm tail = readInPieces(decoder, 4096, f.channels, {64});
+        QCOMPARE(tail.size(), std::size_t(100 * f.channels));
+        QVERIFY(decoder.atEnd());
+        QCOMPARE(decoder.read(buf.data(), 4096), 0);
+        QCOMPARE(countWrongFrames(tail, f.reference, tailStart, f.channels), 0);
     }
 };
 
